Six delivery tests repeat the same sequence: they put a message in the queue, script the server's answer and call deliver(). What sets one test apart, its return code or HTTP status, is lost among these steps. Let each of these tests state the answer and the expected result without spelling out the sequence again. What the tests check and the order of the steps must stay as they are.

Six tests go through the same three steps: givenWaitingMessage(), then service.answer(...), then till->deliver(). They are DeliverSendsWhatWaitsAndTells, ARefusedMessageIsNotSentAgain, SaysWhatToDoAboutWrongCredentials, SaysThatMessagesWereParked, SaysNothingMoreOfAPassWithoutTrouble and FinalCodesOfTheSettingsCount. The only input that varies within these steps is the answer, a body and sometimes a status. A reader has to compare three statements per test to find that one difference, and a new answer code would mean copying the sequence once more.

The fixture already has the right pattern for this. whenClosed() prepares a sale, closes it and returns the till::Outcome, so a test can look at the notices or ignore them. I want a counterpart for delivery, whenDeliverIsAnswered(), which takes the body and a status, runs the three steps in their present order and returns what till->deliver() returns. The status defaults to 200, the same default that ScriptedServer::answer has, so the tests that pass only a body keep asking for the same response.

I considered merging the six tests into one parameterised test, but their expectations differ too much. One compares the Russian summary text, one reads the MessageState, two look at the last notice, one counts notices and one only checks waiting(). A table would need a column for each of these, and the test names that now say what is being proved would be lost. I also keep enqueueing inside the helper, because each of these tests needs exactly one waiting message, and I say so in its comment since the name alone does not. givenWaitingMessage() stays a separate step for the tests that close a cheque, where nothing calls deliver() directly.

Two examples show that the inputs do not change. ARefusedMessageIsNotSentAgain now enqueues a message, scripts answerWith("80241") with the default status and delivers. Through the helper the server gets the same body with status 200, waiting() is still expected to be 0 and the first listed message is still expected to be Refused. SaysWhatToDoAboutWrongCredentials scripts an empty body with 401. The helper passes both values on unchanged, and the last notice must still contain the reauthorise command. I hold that outcome in a local variable there, because the whole expression would no longer fit comfortably on one line.

Some setup has to stay ahead of the helper. SaysThatMessagesWereParked sets Queue:parkDays to 0 before the message is enqueued, and FinalCodesOfTheSettingsCount sets errorsList and installs the judging again before that point. judgeLoyaltyMessages reads the final codes once, when it is called, so that call must still precede delivery. Both tests keep these statements where they are. The helper needs no test of its own: the six tests exercise it with and without an explicit status, and every existing expectation remains.

@@ -52,6 +52,14 @@
         return till->close();
     }
 
+    /// One message is put in the queue, sent by `deliver`, and gets that answer.
+    till::Outcome whenDeliverIsAnswered(const QByteArray &body, int status = 200)
+    {
+        givenWaitingMessage();
+        service.answer(body, status);
+        return till->deliver();
+    }
+
     /// A cheque is closed, and what waits is not even tried.
     void thenCloseSendsNothing()
     {
@@ -93,9 +101,7 @@
 
 TEST_F(DeliveryTest, DeliverSendsWhatWaitsAndTells)
 {
-    givenWaitingMessage();
-    service.answer(success);
-    const auto outcome = till->deliver();
+    const auto outcome = whenDeliverIsAnswered(success);
     EXPECT_EQ(waiting(), 0);
     EXPECT_EQ(
         outcome.notices.value(0).ru(), u"Отправка очереди: доставлено 1, отклонено 0, ждут 0"_s);
@@ -103,11 +109,9 @@
 
 TEST_F(DeliveryTest, ARefusedMessageIsNotSentAgain)
 {
-    givenWaitingMessage();
     // Code 80241 is judged final: the message leaves the waiting count and is marked Refused
     // rather than retried.
-    service.answer(answerWith("80241"));
-    till->deliver();
+    whenDeliverIsAnswered(answerWith("80241"));
     EXPECT_EQ(waiting(), 0);
     EXPECT_EQ(
         Singleton<DBQueueBroker>::instance()->list().constFirst().state, MessageState::Refused);
@@ -115,10 +119,9 @@
 
 TEST_F(DeliveryTest, SaysWhatToDoAboutWrongCredentials)
 {
-    givenWaitingMessage();
     // A 401 answer adds a last notice naming the command that reauthorises the queue.
-    service.answer("", 401);
-    EXPECT_TRUE(till->deliver().notices.last().ru().contains(u"korvel-till queue reauthorise"_s));
+    const auto outcome = whenDeliverIsAnswered("", 401);
+    EXPECT_TRUE(outcome.notices.last().ru().contains(u"korvel-till queue reauthorise"_s));
 }
 
 TEST_F(DeliveryTest, SaysThatMessagesWereParked)
@@ -126,17 +129,13 @@
     // With parkDays 0, one failed attempt (500) parks the message at once, and the last notice
     // says so.
     givenSetting(u"Queue:parkDays"_s, u"0"_s);
-    givenWaitingMessage();
-    service.answer("", 500);
-    EXPECT_EQ(till->deliver().notices.last().id(), u"tillDeliveryParked"_s);
+    EXPECT_EQ(whenDeliverIsAnswered("", 500).notices.last().id(), u"tillDeliveryParked"_s);
 }
 
 TEST_F(DeliveryTest, SaysNothingMoreOfAPassWithoutTrouble)
 {
-    givenWaitingMessage();
-    service.answer(success);
     // A pass without trouble yields only the summary notice.
-    EXPECT_EQ(till->deliver().notices.size(), 1);
+    EXPECT_EQ(whenDeliverIsAnswered(success).notices.size(), 1);
 }
 
 TEST_F(DeliveryTest, AClosedChequeDeliversWhenTheLastExchangeSucceeded)
@@ -197,9 +196,7 @@
     // message stops waiting.
     givenSetting(u"KorvelLoyaltyOnline:errorsList"_s, u"77001, 77002"_s);
     till::judgeLoyaltyMessages(*Singleton<DBQueueBroker>::instance());
-    givenWaitingMessage();
-    service.answer(answerWith("77002"));
-    till->deliver();
+    whenDeliverIsAnswered(answerWith("77002"));
     EXPECT_EQ(waiting(), 0);
 }
 
